When an edit is refused because the address lies in ROM, the message gives just the address. At 4000-7FFF that is ambiguous once a cartridge is loaded. The refusal should also say which bank is selected there, and whether the cartridge has that bank.

EditMemory refuses any address below 0x8000 with "ROM cannot be edited: " followed by four hex digits. For 0x0000-0x3FFF that identifies the byte, because bank 0 is always mapped there. From 0x4000 up, the same address stands for a different byte in each bank, so the message does not say which one the user tried to change. The machine knows the answer in RomBank, and EditMemory already has the machine at hand.

I want the bank after the address, in parentheses, rather than a prefix such as "1F:4ABC". The existing wording then stays intact as the start of the message, and anything that looks for that part still finds it. The bank is written with HexText and two digits, which matches how the debugger window writes a bank. A small helper beside Range builds the text, so the check in EditMemory stays a single line and the order of the checks does not move. The refusal still comes before WriteMem, so a refused edit cannot select a bank.

Two cases need care. Without a cartridge RomBankCount is 0 and there is no bank worth naming, so the text remains the bare address. A program can also select a bank past the last one, and ReadMem then gives 0xFF for the whole area. Naming such a bank without comment would suggest that its bytes exist, so the message says that it is not in the cartridge.

With 32 banks and RomBank at 0x1F, an edit at 0x4ABC gives "ROM cannot be edited: 4ABC" today and "ROM cannot be edited: 4ABC (bank 1F)" afterwards. With 16 banks and the same selection it becomes "ROM cannot be edited: 4ABC (bank 1F, not in the cartridge)". An edit at 0x0150 reads "ROM cannot be edited: 0150" both before and after. A test should pin down these three texts, the boundary between 0x3FFF and 0x4000, and the unchanged text on a machine with no cartridge.

@@ -28,6 +28,18 @@
   const files::MachineState before = files::StateOf(m);
   change();
   if (!files::SameStateButInput(before, m)) debugger.Recorded.RecordChange(m);
+}
+
+// A ROM address as a refusal names it: "0150" in the fixed bank, and from 0x4000 on with the bank
+// selected there, "4ABC (bank 1F)", since the address alone does not tell which byte is meant.
+std::string RomPlace(const Machine& m, int32_t address) {
+  std::string place = HexText(address, 4);
+  // Bank 0 is always the one below 0x4000, and without a cartridge there is no bank to name.
+  if (address < 0x4000 || m.RomBankCount == 0) return place;
+  place += " (bank " + HexText(m.RomBank, 2);
+  // A program can select a bank past the last one; what is seen there is then no ROM byte at all.
+  if (m.RomBank >= m.RomBankCount) place += ", not in the cartridge";
+  return place + ")";
 }
 
 std::string Range(int32_t maximum) {
@@ -101,7 +113,7 @@
 Result<void> EditMemory(Debugger& debugger, Machine& m, int32_t address, int32_t value) {
   if (address < 0 || address > 0xFFFF) return Error{"Not an address (0000-FFFF): " + HexText(address, 4)};
   // Refused before WriteMem is reached, so an edit in this range never becomes a bus write.
-  if (address < 0x8000) return Error{"ROM cannot be edited: " + HexText(address, 4)};
+  if (address < 0x8000) return Error{"ROM cannot be edited: " + RomPlace(m, address)};
   if (value < 0 || value > 0xFF) return Error{"Not a byte (00-FF): " + HexText(value, 2)};
   Recorded(debugger, m, [&] { WriteMem(m, address, value); });
   return {};
